Printing ignores two settings that a print dialog can put on the printer. With last page first chosen, the pages still come out from the first to the last. With several copies asked of a printer that cannot make copies itself, one copy comes out.

Please make a print follow the page order, and print the copies itself where the printer does not, collated or not as chosen. When printing on both sides, a page must keep its own back, and each copy must start on a fresh sheet. The progress and the number of pages returned should count the pages of all these copies, but not blank sides.

printPages walks from the first wanted page to the last in one ascending loop and prints each page once. It asks the printer about its print range and page ranges, but not about page order, copy count, collation or duplex mode. Those settings can therefore hold what a person chose in the dialog and still have no effect on the pages this loop sends.

Qt keeps these settings on QPrinter, but it leaves part of the work to the application. supportsMultipleCopies tells whether the printer repeats a job itself. When it returns false, the program that paints the pages has to paint them as often as copyCount says. The page order is similar: the painter decides which page is sent first, so a loop that always counts upwards cannot honour LastPageFirst.

Take pages 1 to 3, two collated copies, one-sided, on a printer that makes no copies. The present loop prints 1, 2, 3, tells progress a count of 3 and returns 3. The wanted sequence is 1, 2, 3, 1, 2, 3, with a count of 6 and a result of 6. With LastPageFirst and a single copy the present loop again gives 1, 2, 3, where the person asked for 3, 2, 1.

The obvious fix is to wrap the loop in one loop for document copies and another for page copies, and to swap the direction when the order is reversed. That works for one-sided paper. Printed on both sides, uncollated copies would come out as 1, 1, 2, 2, which puts the same page on the front and the back of one sheet. A second collated copy of three pages would start on the back of the first copy's page 3.

So I order sheets instead of pages. A sheet holds one page or, when printing on both sides, two. Collated copies repeat the whole list of sheets, uncollated copies repeat each sheet in turn, and last page first reverses the sheets but leaves front and back as they are. One-sided printing is the same rule with one side to a sheet, so it needs no branch of its own.

With both sides and two collated copies, pages 1 to 3 fill the sides 1, 2, 3, blank, 1, 2, 3. Uncollated, they fill 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2. Three pages make two sheets, and two copies of two sheets have eight sides. The final blank back is dropped because no sheet follows it, which leaves seven.

Dropping that last blank also protects the ordinary case. One copy of three pages in ascending order on both sides still sends exactly three sides, as the present loop does, and no empty page is appended. An ordinary one-sided print gets the same sequence, the same count and the same result as before.

I put this into a small class, PrintOrder, which answers which page goes on side k and returns 0 for a blank. It keeps the wanted page numbers and computes the rest by division and remainder. Writing out the full sequence as a list would be simpler to read, but it would grow with the number of copies, and long documents can have very many pages. One integer for each wanted page is modest, since the layouter already keeps an offset for every page.

The test for copies is supportsMultipleCopies. Where it is true, I print once and leave the copying to the printer, because printing them here as well would multiply the two numbers. Where it is false, I use copyCount, taken as at least 1. Printing to a PDF file probably falls in the second group, which would make it the easiest place to see the result.

Duplex needs one decision. DuplexLongSide and DuplexShortSide clearly mean two sides. DuplexAuto means the printer's own default, which the program does not know from that value. I count it as one-sided: a wrong guess in that direction can let two copies share a sheet, while the opposite guess would insert blank pages into a one-sided print.

Inside the loop, a blank side still needs newPage, otherwise the printer would not move past it. The loop then continues without painting, without raising printed and without calling progress. The first side always carries a page, because the front of every sheet does, so newPage can depend on the side index. A failed newPage still ends the loop, and a progress callback that returns false still aborts the printer.

The selection of pages keeps its meaning: with a PageRange print, the pages named by pageRanges within from and to count, and otherwise all of them. It moves into a helper that returns the list. I build that list after the painter has begun, so a range that names none of the pages behaves as it does today: the painter begins and ends, and the result is 0. PrintOrder has no sides in that case, so its arithmetic never divides by zero sheets.

Callers will notice the numbers. The print command passes a callback that takes done and count, and it keeps the returned number. With copies made here, count becomes wanted pages times copies, and the result is the number of pages actually painted. That matches a progress display that should reach its end when the last copy does. If the command's messages speak of pages of the document rather than pages printed, that wording still has to be checked.

Tests should use a printer that reports no support for copies and record the progress calls: two copies of three pages must reach 6 of 6 and return 6. On both sides, the output should have seven pages with the fourth one empty. Reversed printing should be pinned by the page number in each foot, one-sided as 3, 2, 1 and two-sided as 3, blank, 1, 2. A single ascending copy should still produce exactly its own pages. On a real printer it is also worth checking that no driver reverses the job a second time.

@@ -11,10 +11,41 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t npos = std::size_t(-1);
+
+// The pages of [from, to] a print takes, ascending. The print dialog may name
+// several ranges ("1-3, 7"); from and to span them.
+std::vector<int> pagesWanted(const QPrinter& printer, int from, int to)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// How many times the program itself prints the pages: once where the printer
+// makes the copies of a job, else as many times as copies are asked for.
+int copiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether sheets are known to be printed on both sides. The printer's own
+// default (DuplexAuto) does not tell, and counts as one side: a wrong guess
+// then puts no blank pages into the print.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
 
 }  // namespace
 
@@ -153,6 +184,64 @@
     return {printer.fromPage(), to, false};
 }
 
+namespace {
+
+// The sides of paper a print fills, in the order they are printed: the pages
+// wanted in the printer's page order, as many times as the program prints
+// them.
+//
+// Order and copies go by the sheet, not by the page, so that a page printed
+// on both sides keeps its own back: last page first turns the order of the
+// sheets around but not their two sides, copies that are not collated repeat
+// each sheet, and every copy starts on a new sheet, after a blank back when
+// the number of pages is odd. Printed on one side, a sheet is a page.
+//
+// A side is worked out when it is asked for; only the pages are kept,
+// however many the copies.
+class PrintOrder {
+public:
+    PrintOrder(const QPrinter& printer, std::vector<int> pages)
+        : pages_(std::move(pages)),
+          copies_(std::size_t(copiesToPrint(printer))),
+          sidesPerSheet_(printsBothSides(printer) ? 2 : 1),
+          sheets_((pages_.size() + sidesPerSheet_ - 1) / sidesPerSheet_),
+          collated_(printer.collateCopies()),
+          lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst),
+          sides_(copies_ * sheets_ * sidesPerSheet_)
+    {
+        // No sheet follows the last one: its back, when blank, is left out.
+        if (sides_ > 0 && pageOn(sides_ - 1) == 0)
+            --sides_;
+    }
+
+    // The sides to print, blank ones between the pages included.
+    std::size_t sides() const { return sides_; }
+    // The pages to print, those of every copy, without blank sides.
+    int pageCount() const { return int(pages_.size() * copies_); }
+
+    // The page (from 1) on a side (from 0, below sides()); 0 for a blank one.
+    int pageOn(std::size_t side) const
+    {
+        const std::size_t printedSheet = side / sidesPerSheet_;
+        std::size_t sheet = collated_ ? printedSheet % sheets_ : printedSheet / copies_;
+        if (lastFirst_)
+            sheet = sheets_ - 1 - sheet;
+        const std::size_t at = sheet * sidesPerSheet_ + side % sidesPerSheet_;
+        return at < pages_.size() ? pages_[at] : 0;
+    }
+
+private:
+    std::vector<int> pages_;
+    std::size_t copies_;
+    std::size_t sidesPerSheet_;
+    std::size_t sheets_;  // of one copy
+    bool collated_;
+    bool lastFirst_;
+    std::size_t sides_;
+};
+
+}  // namespace
+
 int printPages(PageLayouter& layouter, QPrinter& printer, int from, int to,
                const std::function<bool(int done, int count)>& progress)
 {
@@ -165,23 +254,20 @@
         return 0;
     const double scale = layouter.printerScale();
     int printed = 0;
-    // The print dialog may name several ranges ("1-3, 7"); from and to span them.
-    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    const auto wanted = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
-    int count = 0;
-    for (int page = from; page <= to; ++page)
-        count += wanted(page) ? 1 : 0;
-    for (int page = from; page <= to; ++page) {
-        if (!wanted(page))
+    const PrintOrder order(printer, pagesWanted(printer, from, to));
+    for (std::size_t side = 0; side < order.sides(); ++side) {
+        if (side > 0 && !printer.newPage())
+            break;
+        const int page = order.pageOn(side);
+        // A blank back: the printer moves past it, and it counts as no page.
+        if (page == 0)
             continue;
-        if (printed > 0 && !printer.newPage())
-            break;
         painter.save();
         painter.scale(scale, scale);
         layouter.paintPage(painter, page - 1);
         painter.restore();
         ++printed;
-        if (progress && !progress(printed, count)) {
+        if (progress && !progress(printed, order.pageCount())) {
             printer.abort();
             break;
         }
